Several extended symbols lose their inner detail because parts that should stand apart run into each other. The bolt of the high voltage sign merges with its triangle, the warning sign's exclamation mark crowds its frame, the protective earth stem runs into its ring at small sizes, the light bulb's base lines merge into a block, and the printer's sheet is filled up by its text lines and the body edge behind it. Please redraw these five so that the details stay distinct at the device's glyph heights, with fewer or thinner lines where space is short. The symbol codes and cell widths must stay as they are.

The five symbols share one fault: strokes that should be separate are placed less than one stroke plus one blank dot apart. The design coordinates describe centre lines, so the distance on paper is the distance between two centre lines minus one whole stroke. The file's opening comment says that strokes are whole dots and that line ends snap to dot centres or edges. On a small glyph, that rounding can use up whatever gap the drawing had left.

The high voltage sign is wrong at any size. The bolt ends at v 90 while the base of the triangle lies at v 94, so the two centre lines are 4 units apart. The upper end is no better: at v 34 the right side of the triangle is at about u 65.3 and the bolt starts at u 60. Both ends are therefore welded to the frame, and the sign reads as a triangle with scratches in it.

The warning sign is a milder case. Its mark starts at v 34, where the perpendicular distance to either side is about 13.7 units. On a drawing area of 21 dots with two-dot strokes, which is probably what the 25-dot height comes to, that is 2.9 dots between centres and less than one dot between edges. Whether a blank dot survives then depends on rounding. The protective earth stem starts at v 14 under a ring whose top is at v 4, so 10 units have to hold a full stroke and the gap. On an area of 14 dots with one-dot strokes, that is 1.4 dots between centres.

For these three, moving the points is enough. The bolt becomes smaller and runs from (54, 42) to (46, 80), which leaves 14 units above the base and about 15 units sideways to the right side of the triangle at its top. The exclamation mark starts at v 42 and keeps its lower end and its dot. The stem starts at v 22 and still reaches the first bar at v 44, so the ground sign inside the ring keeps its shape.

The light bulb cannot be repaired as simply. Its base has lines at v 76, 86 and 95. With 21 dots for 100 units, a two-dot stroke and two blank rows above, these fall at 17.96, 20.06 and 21.95 and snap to 18, 20 and 22. Each line covers two rows, so rows 17 to 22 become one solid block. With 14 dots, one blank row and a one-dot stroke, the lines land in rows 11, 13 and 14, and the lower two touch.

The printer has the same trouble and a second one. The body's lower edge is drawn at v 74, straight across the sheet that spans v 66 to 96, although the sheet comes out in front of the body. In the 21-dot case, the sheet's top edge, the body edge, the two text lines and the sheet's bottom edge snap to 16, 18, 18, 20 and 22. Where the text lines run, rows 15 to 22 are all ink. No choice of text positions helps while the body edge stays visible inside the sheet.

I considered choosing better v values for the base and text lines by hand. That fails because the useful number of lines depends on the size: the sheet has room for two lines on a large glyph and for only one on the smallest ones. I also considered passing a smaller stroke factor to `line`, but a fixed factor that opens the small sizes makes the large ones needlessly thin. The decision has to be made in whole rows, after snapping.

So I add a `rules` method to `Pen`. It takes the horizontal extents of the lines, top to bottom, and the design heights of the two normal strokes that bound them. It first finds the blank rows between those strokes. If the lines with their gaps do not fit, it thins them one dot at a time. If one-dot lines still do not fit, it drops the last line and tries again from the normal stroke. The gap is half the line's stroke but never below one dot, so large glyphs get more than a hairline of white.

Spare rows are divided over all the gaps with integer arithmetic. Because the total blank space is at least the number of gaps times the minimum, rounding down at each line cannot push any gap below that minimum. If no line fits at all, the count reaches zero and the method draws nothing, which is better than filling the band.

For the bulb I raise the collar to v 70 and let the two lower lines go through `rules`, with v 108 as the lower bound. No stroke is drawn there; it stands for an edge just below the box, so that the last line ends inside the drawing area. In the 21-dot case, the collar covers rows 16 and 17 and the band is rows 18 to 23. Two two-dot lines would need seven rows, two one-dot lines need five, and they land in rows 19 and 21. In the 14-dot case, the collar is row 10 and the lines are rows 12 and 14.

For the printer I blank the sheet's area after drawing the body and before drawing the slot and the sheet outline. A small `clear_box` does this, using `Bitmap::set` with a value of 0. The blanked area ends at the unsnapped design edges, but snapping moves the outline by at most half a dot and the outline is at least one dot wide. It therefore covers the boundary, and no stray piece of the body edge remains inside the sheet.

The text lines then get the rows between the sheet's own edges. In the 21-dot case these are rows 17 to 20. Two one-dot lines would need five rows, so a single two-dot line remains in rows 18 and 19, with one blank row on each side. With 99 dots, seven blank rows above and an eight-dot stroke, there are 22 rows, and two six-dot lines with three-dot gaps need 21, so both stay. I also start the lines at u 38 instead of 34, because at 14 dots the old start sat directly beside the sheet's left edge.

The visible consequence is that these five symbols get new dots, and a font image has to be rebuilt to show them. Each glyph keeps its cell width, because I leave the design widths alone, and `draw_symbol` is called exactly as before. The builder that places these bitmaps next to scaled font characters needs no change.

A test should call `draw_symbol` for each entry of `kHeights` and look at the middle column. Below the bulb's collar it should find two separate runs of ink at every height. Between the sheet's top and bottom edges it should find one run at heights 16 and 25 and two from 38 upwards. For the high voltage sign, there should be a blank row between the end of the bolt and the base. These checks describe the intent better than a stored picture would, and they would fail for the fused shapes.

@@ -2,6 +2,8 @@
 // it needs, then scaled to the glyph height. Strokes are whole dots, and line
 // ends snap to dot centres (odd widths) or dot edges (even widths), so a
 // 16-dot LCD symbol keeps one-dot lines and the printed sizes stay crisp.
+// Lines packed into a narrow band go through Pen::rules, which keeps blank
+// rows between them by thinning them and, failing that, leaving some out.
 #include "tools/mkfont/symbols.h"
 
 #include <algorithm>
@@ -39,6 +41,43 @@
     outline({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}, k);
   }
   void fill_box(double u0, double v0, double u1, double v1) { fill({{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}}); }
+  // Blanks every dot whose centre lies in the box, for a part that hides what
+  // was drawn behind it. Draw the part's outline afterwards.
+  void clear_box(double u0, double v0, double u1, double v1) {
+    for (int y = int(std::ceil(Y(v0) - 0.5)); y + 0.5 < Y(v1); ++y)
+      for (int x = int(std::ceil(X(u0) - 0.5)); x + 0.5 < X(u1); ++x) b_.set(x, y, 0);
+  }
+  // The horizontal extent of one line set by rules().
+  struct Span {
+    double u0, u1;
+  };
+  // The fewest blank rows next to a line of w dots set by rules().
+  static int gap(int w) { return std::max(1, w / 2); }
+  // Level lines, top to bottom, spread over the blank rows between two normal
+  // strokes at v0 and v1. Lines that do not fit with their gaps get thinner,
+  // down to one dot; if that is still too much, the last line is left out and
+  // the others are tried again from the normal stroke.
+  void rules(const std::vector<Span>& lines, double v0, double v1) {
+    int top = int(std::lround(snap(Y(v0), w_) + w_ / 2.0));
+    int bottom = int(std::lround(snap(Y(v1), w_) - w_ / 2.0));
+    int n = int(lines.size()), w = w_;
+    while (n > 0 && n * w + (n + 1) * gap(w) > bottom - top) {
+      if (w > 1) {
+        --w;
+      } else {
+        --n;
+        w = w_;
+      }
+    }
+    int blank = bottom - top - n * w;
+    for (int i = 0; i < n; ++i) {
+      // Rounding down here never makes a gap smaller than gap(w).
+      int row = top + i * w + blank * (i + 1) / (n + 1);
+      double y = row + w / 2.0;
+      const Span& s = lines[size_t(i)];
+      seg(snap(X(s.u0), w), y, snap(X(s.u1), w), y, w);
+    }
+  }
   // A circle or an arc; angles in degrees, 0 to the right, counter-clockwise.
   void arc(double cu, double cv, double r, double a0 = 0, double a1 = 360, double k = 1) {
     int w = stroke(k);
@@ -141,7 +180,7 @@
       break;
     case 514:  // protective earth: ground in a circle
       p.arc(50, 50, 46);
-      p.line(50, 14, 50, 44);
+      p.line(50, 22, 50, 44);  // starts clear of the ring
       p.line(25, 44, 75, 44);
       p.line(34, 60, 66, 60);
       p.line(43, 76, 57, 76);
@@ -173,11 +212,12 @@
       break;
     case 521:  // high voltage: lightning bolt in a triangle
       p.outline({{50, 4}, {96, 94}, {4, 94}});
-      p.polyline({{60, 34}, {40, 64}, {60, 64}, {42, 90}});
+      // Small enough to leave a blank dot to the frame at every glyph height.
+      p.polyline({{54, 42}, {42, 62}, {58, 62}, {46, 80}});
       break;
     case 522:  // warning: exclamation mark in a triangle
       p.outline({{50, 4}, {96, 94}, {4, 94}});
-      p.line(50, 34, 50, 64, 1.2);
+      p.line(50, 42, 50, 64, 1.2);
       p.disc(50, 80, 6.5);
       break;
     case 523:
@@ -276,10 +316,11 @@
     case 542:  // printer with a sheet coming out
       p.box(24, 6, 76, 34);
       p.box(6, 34, 94, 74);
+      // The sheet lies in front of the printer's lower edge.
+      p.clear_box(24, 66, 76, 96);
       p.fill_box(22, 60, 78, 66);
       p.box(24, 66, 76, 96);
-      p.line(34, 78, 66, 78);
-      p.line(34, 88, 58, 88);
+      p.rules({{38, 62}, {38, 54}}, 66, 96);
       break;
     case 543: {  // motor: M in a circle
       p.arc(50, 50, 46);
@@ -337,11 +378,12 @@
       break;
     case 551:  // light bulb
       p.arc(50, 38, 32, -50, 230);
-      p.line(29.4, 62.5, 36, 74);
-      p.line(70.6, 62.5, 64, 74);
-      p.line(36, 76, 64, 76);
-      p.line(36, 86, 64, 86);
-      p.line(44, 95, 56, 95);
+      p.line(29.4, 62.5, 36, 70);
+      p.line(70.6, 62.5, 64, 70);
+      p.line(36, 70, 64, 70);
+      // Nothing is drawn at 108: it stands for an edge just below the box, so
+      // the last line of the base ends inside it.
+      p.rules({{36, 64}, {44, 56}}, 70, 108);
       break;
     case 552:  // loudspeaker with sound waves
       p.fill({{6, 34}, {26, 34}, {52, 8}, {52, 92}, {26, 66}, {6, 66}});
